The bridge surface test that compares frames with the desktop program trusts its moments script too much. If the script stops taking the mid-stage screenshot, or takes no screenshot after it, the lost-context part is skipped or goes half checked, and the test can still pass. A tap without both coordinates, a shot without a file name and a moment earlier than the one above it are also accepted in silence. The test should fail in these cases, before the desktop program runs, with a message that says what is wrong with the script.

The frames test does two jobs. It compares each screenshot with the one the desktop program takes, and at one particular screenshot it goes on to destroy the context, make a new one and draw again. The only thing that triggers the second job is the comparison of `moment.file` with the literal "stage.png". Nothing confirms that this name ever comes up, so the half of the test that covers a lost context depends on a file name in a script that somebody may edit for unrelated reasons.

Suppose the script's shots are renamed so that it takes title.png, stage-1.png and result.png. Under the present lines every one of these shots is compared with its reference, the condition sends each of them to `continue`, and no context is destroyed. The desktop program plays the same script, so it probably saves its files under the new names and the comparisons still work. The test is then green although it has done only half of its job. With the new check, the search for `kLostContextShot` reaches the end of the moments and the test fails with a message naming stage.png.

A milder form of the same gap is a script whose last shot is stage.png. The context is lost and the frame is redrawn, but no later frame is compared with the desktop program in the new context. The comment beside that step says that the frames after it are the same too, so the script has to provide at least one. I therefore require some shot after the one that loses the context, and I do not fix its name, because any later screenshot serves.

`readMoments` has a related weakness. For a tap or a shot it extracts the remaining words and pushes the moment without looking at the stream state. A line such as "2.0 tap 160" leaves the y coordinate unread, yet the tap is still played. The likely result is a picture mismatch some moments later, which points at the renderer and not at the script. With the new lines, `!words` is true for that line and the failure gives the script's path, the line number and the text of the line. A complete "2.0 tap 160 100" still passes, because reaching the end of the text after the last number sets only the end-of-file bit, and `operator!` does not look at that bit.

The order of the moments is the third assumption. The comment above `readMoments` already says that times must not go backwards, but the code does not enforce it. With a moment at tick 120 followed by one at tick 90, the loop calls `bridge_test::tick` with -30. What that call does with a negative count still has to be checked, but it cannot bring the game back to tick 90. The new comparison reports the second moment with both tick numbers. It uses a strict less-than, so two moments on the same tick remain valid and advance the game by 0.

I considered counting inside the loop instead, with a flag set when the context is lost and a counter for the shots that follow. That would work, but it reports the problem only after the desktop run and the whole replay. The script alone already decides whether the step happens, since the loop goes through all moments and tests the same name. Checking the parsed moments up front gives the same guarantee sooner, and the cause is not buried among picture mismatches.

For that to hold, the check and the loop must agree on the name. I put it in `kLostContextShot` and use it in both places, so that a later change of the trigger cannot leave the check looking for the old file. The loop also has to run over the vector that was checked, so the test reads the script once, at the top, and keeps the result. This also stops a second read from reporting the same faulty line twice.

The parse and order checks use `ADD_FAILURE`, which does not stop the test, so a script with several bad lines gets them all reported in one run. The same goes for `expectShotsAroundTheLoss`: its `ASSERT_TRUE` returns only from the helper. The test body therefore asks `HasFailure()` once both are done and stops there. At that point neither the desktop program has been started nor the library loaded, so there is nothing to shut down, and the temporary folder removes itself.

I leave the skipping of other kinds as it is. The desktop program reads the same script and may well understand kinds that mean nothing to this test, so a failure for an unfamiliar word could reject a script that is perfectly good. The comment above `readMoments` keeps that statement and now also says which lines do fail.

An unreadable or empty script needs no case of its own. It yields no moments, so the search for the context-loss shot fails in the same way as for a renamed one. The checks should hold for the current script: the test already relies on a shot called stage.png, and its comment mentions a result screen drawn after it. To confirm the new failures, it is enough to rename that shot, cut a coordinate or swap two lines in a local copy of the script, and to see each one reported before any frame is drawn.

@@ -40,6 +40,9 @@
 // Of the 640 x 1136 = 727,040 pixels in a frame, about 7,270 may be off by more than kTolerance
 // before a comparison fails.
 constexpr double kShareWanted = 0.99;
+// At this shot the host loses its context and makes a new one. The script must take it, and some
+// shot after it, or no frame of the new context is held against the desktop program.
+constexpr const char* kLostContextShot = "stage.png";
 
 // One line of the moments script: a tap in design points, or a screenshot.
 struct Moment {
@@ -51,12 +54,15 @@
 };
 
 // Keeps the script's order. The test advances by the difference between neighbouring ticks, so the
-// script's times must not go backwards. Blank lines, # lines and kinds other than tap and shot are
-// skipped without an error.
+// script's times must not go backwards: a moment earlier than the one above it fails the test. So
+// does a tap without two readable coordinates or a shot without a file name. Blank lines, # lines
+// and kinds other than tap and shot are skipped without an error.
 std::vector<Moment> readMoments() {
     std::vector<Moment> moments;
     std::ifstream in(BREVLIN_SURFACE_MOMENTS);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         double seconds = 0;
@@ -74,9 +80,34 @@
         } else {
             continue;
         }
+        const std::string where =
+            std::string(BREVLIN_SURFACE_MOMENTS) + ":" + std::to_string(number) + ": ";
+        // Reading the last word up to the end of the line sets only eofbit, so a complete line
+        // passes here.
+        if (!words) ADD_FAILURE() << where << "incomplete " << kind << ": " << line;
+        // Two moments on one tick are fine.
+        if (!moments.empty() && moment.tick < moments.back().tick) {
+            ADD_FAILURE() << where << "tick " << moment.tick << " follows tick "
+                          << moments.back().tick << ": " << line;
+        }
         moments.push_back(moment);
     }
     return moments;
+}
+
+// Without these shots the frames test would pass and leave out the lost context, or the frames
+// after it. An empty or unreadable script fails here too.
+void expectShotsAroundTheLoss(const std::vector<Moment>& moments) {
+    const auto loss = std::find_if(moments.begin(), moments.end(), [](const Moment& moment) {
+        return moment.shot && moment.file == kLostContextShot;
+    });
+    ASSERT_TRUE(loss != moments.end())
+        << BREVLIN_SURFACE_MOMENTS << " takes no shot " << kLostContextShot
+        << ", so the context would never be lost";
+    const bool shotAfter = std::any_of(loss + 1, moments.end(),
+                                       [](const Moment& moment) { return moment.shot; });
+    EXPECT_TRUE(shotAfter) << BREVLIN_SURFACE_MOMENTS << " takes no shot after "
+                           << kLostContextShot << ", so the new context would go unchecked";
 }
 
 // The desktop program plays the same moments headless and saves its screenshots in `folder`.
@@ -139,6 +170,11 @@
 TEST(BridgeSurface, FramesMatchTheDesktopProgramAndSurviveALostContext) {
     const loom::test::TempFolder scratch;
     const std::string& folder = scratch.path();
+    // The script is checked before anything plays it, so that its mistakes are not taken for
+    // wrong pictures.
+    const std::vector<Moment> moments = readMoments();
+    expectShotsAroundTheLoss(moments);
+    ASSERT_FALSE(HasFailure()) << "the moments script is not fit for this test";
     ASSERT_TRUE(takeDesktopShots(folder)) << BREVLIN_PROGRAM << " failed in " << folder;
 
     bridge_test::loadLibrary();
@@ -151,7 +187,7 @@
     surfaceCreated(kFrameW, kFrameH);
 
     int ticks = 0;
-    for (const Moment& moment : readMoments()) {
+    for (const Moment& moment : moments) {
         // Moments at ticks 60 and 90 advance the game by 60 and then 30; two moments on one tick
         // advance it by 0.
         bridge_test::tick(moment.tick - ticks);
@@ -164,7 +200,7 @@
         }
         const Picture frame = drawFrame(surface);
         expectLike(frame, folder + "/" + moment.file, moment.file);
-        if (moment.file != "stage.png") continue;
+        if (moment.file != kLostContextShot) continue;
 
         // Mid-stage the host loses its context and makes a new one: every texture
         // comes back, the picture is the same, and so are the frames after it
